The card benchmarks move the simulated inputs in a misleading way. Only channels on the first I/O chip ever change, so the acquisition benchmark, meant to cover both chips with every change counted, never meets a change on channels 9 to 16. The inputs are also moved inside the timed loop of operations that read no input, such as the DA write and the probe, which inflates their times. Inputs should move on both chips where the measured operation reads them, and stay still elsewhere. The acquisition benchmark should also report the changes counted per period for each chip.

Both `measure` and the acquisition loop drive the simulated card with the mask `step++ & 0x45`. The value 0x45 has bits 0, 2 and 6 set, and bit n - 1 of the mask stands for channel n, so only channels 1, 3 and 7 can ever be pulled low. Every bit from 8 upwards is always zero, which means that channels 9 to 16 stay released for the whole run.

This matters most for the acquisition period. Its work is to read both I/O chips and count every change, and counting a change probably costs more than finding none, because a time is kept for it. With the second chip always quiet, the benchmark reports a period in which half of the inputs can never contribute that work.

The second fault is in `measure` itself. It calls `setPulledLowMask` on every iteration whatever the operation is, and that call sits inside the timed loop. A DA write sends a value and the probe sends addresses alone, so neither depends on the input pins, yet both are charged for the simulator updating them. The port access count does not suffer, because the mask is set on `rig.simulated` directly and does not pass through `rig.counter`.

For the mask I want a single function that both loops use, so that they cannot drift apart. Simply widening the constant to something like 0x4545 would not work: bit 8 of `step` first flips after 256 iterations and bit 14 after 16384, so the second chip would hardly move. Instead I take the same three low bits of `step` and repeat them 9 places higher. A shift of 8 would land on channel 9, which `InitCard` leaves as the spray-gun output, whereas a shift of 9 gives channels 10, 12 and 16, which are all inputs.

At step 5 the present mask is 0x0005, which pulls channels 1 and 3 low. The new mask is 0x0A05, which also pulls channels 10 and 12 low. At step 69, which is 0x45, the present mask is 0x0045 and the new one is 0x8A45, so all six moving channels are low. Both chips therefore change in the same periods and at the same rate.

For the timing fault I considered pausing the timer around the pin update, but `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which is a poor trade for operations this short. A compile-time choice on `measure` is simpler: the pins are still by default, and `BM_ReadAllIoChips` and `BM_InitCard` ask for moving ones because both read the inputs. `if constexpr` leaves no branch in the loop. The reading benchmarks still include the pin update in their time, and the comment should say so. The other benchmarks that use `measure` probably need no change, since the default suits them.

The step handed to the operation has to keep its sequence. Today the mask uses the value before the increment and the operation receives the value after it, so the first call gets 1. Calling `operation(rig.card, ++step)` after the optional pin update preserves that in both modes. In the acquisition loop `step++` stays inside the mask call, so the capture still falls on every tenth period.

To make the movement checkable, the acquisition benchmark should report the changes counted on channels 1 to 8 and 9 to 16, averaged over the periods. `figures()` already keeps `changesCounted` per input since the acquisition was made, and each run makes its own. Bit 0 flips every step, bit 2 every 4 and bit 6 every 64, so in a long run each chip should show about 1.27 changes per period, where the present mask would give 0 for the second. I would not turn a zero into an error, because a run of one iteration uses mask 0 and legitimately counts nothing.

@@ -20,21 +20,32 @@
   Rig() { card.InitCard(); }
 };
 
-template <typename Operation>
+// The pins pulled low from outside at a step: channels 1, 3 and 7 on the first I/O chip, and
+// 10, 12 and 16 moving with them on the second. Channel 9 is left alone: it is an output.
+std::uint16_t pulledLowAt(int step) {
+  const int moving = step & 0x45;
+  return static_cast<std::uint16_t>(moving | (moving << 9));
+}
+
+// Whether the input pins move between two operations. Moving them is the simulator's work and
+// falls within the measured time, so only the operations that read the inputs ask for it.
+enum class Pins { Still, Moving };
+
+template <Pins pins = Pins::Still, typename Operation>
 void measure(benchmark::State& state, Operation operation) {
   Rig rig;
   rig.counter.clear();
   int step = 0;
   for (auto _ : state) {
-    rig.simulated.setPulledLowMask(static_cast<std::uint16_t>(step++ & 0x45));  // inputs moving
-    operation(rig.card, step);
+    if constexpr (pins == Pins::Moving) rig.simulated.setPulledLowMask(pulledLowAt(step));
+    operation(rig.card, ++step);
   }
   state.counters["port_accesses"] =
       benchmark::Counter(static_cast<double>(rig.counter.accesses()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadAllIoChips(benchmark::State& state) {
-  measure(state, [](K8000Card& card, int) { card.ReadAllIoChips(); });
+  measure<Pins::Moving>(state, [](K8000Card& card, int) { card.ReadAllIoChips(); });
 }
 BENCHMARK(BM_ReadAllIoChips);
 
@@ -47,10 +58,19 @@
   std::int64_t now = 0;
   int step = 0;
   for (auto _ : state) {
-    rig.simulated.setPulledLowMask(static_cast<std::uint16_t>(step++ & 0x45));
+    rig.simulated.setPulledLowMask(pulledLowAt(step++));
     acquisition.samplePeriod(now += 2000);
     if (step % 10 == 0) benchmark::DoNotOptimize(acquisition.capture());
   }
+  // The changes counted per period on each I/O chip: the time above is that of counting these.
+  const AcquisitionFigures figures = acquisition.figures();
+  std::uint64_t changes[2] = {};
+  for (int channel = 1; channel <= kDigitalChannels; ++channel)
+    changes[CardImage::chipOf(channel)] += figures.changesCounted[channel];
+  state.counters["changes_channels_1_8"] =
+      benchmark::Counter(static_cast<double>(changes[0]), benchmark::Counter::kAvgIterations);
+  state.counters["changes_channels_9_16"] =
+      benchmark::Counter(static_cast<double>(changes[1]), benchmark::Counter::kAvgIterations);
   state.counters["port_accesses"] =
       benchmark::Counter(static_cast<double>(rig.counter.accesses()), benchmark::Counter::kAvgIterations);
 }
@@ -67,7 +87,7 @@
 BENCHMARK(BM_ProbeCard);
 
 void BM_InitCard(benchmark::State& state) {
-  measure(state, [](K8000Card& card, int) { card.InitCard(); });
+  measure<Pins::Moving>(state, [](K8000Card& card, int) { card.InitCard(); });
 }
 BENCHMARK(BM_InitCard);
 
